When the checked-step test for a reporting first node fails, its messages often do not show what went wrong. After the voice resumes, a failed frame status prints only the frame number, and a differing output sample appears as two raw bit patterns. A changed transport is reported merely as false.

Make these failures readable: say what the staged frame came back with, including any reporting node, code and graph step, show both stereo pairs as numbers, and give both transport frame counts. The warm-up message should use the same wording. What the test checks must stay the same.

This test compares a voice that has just met a node report with a twin that never did. When it passes, nobody reads its texts. When it fails, those texts are all a maintainer has to start from, and in several places they hold less than the test already knows at that point.

The clearest gap is in the loop that resumes rendering. The warm-up loop prints the frame, the node and the reason when a status is wrong, but the resumed loop streams only `frame` for both `a.status` and `b.status`. The results `a` and `b` carry the node, the report code and the graph step, and the message drops all three. A node that keeps reporting after its budget is restored is exactly the regression this loop should catch, so that is where the details matter most.

The sample comparison has a different problem. Comparing through `std::bit_cast<std::uint32_t>` is right, because the voice has to match its twin bit for bit and an ordinary float comparison would treat 0.0 and -0.0 as equal. However, GoogleTest then prints two large integers. If the voice gives 1.0 on the left and the twin gives the next binary32 value above it, the failure shows 1065353216 against 1065353217, and the reader has to convert these by hand to see that the difference is tiny.

The transport checks wrap an equality in `EXPECT_TRUE`, so a failure says only that the expression is false. The `frames` member is read elsewhere in the test, so I can print it for both sides. `ModularTransport` probably holds more than that count. When the counts agree and the objects still differ, the text should therefore say that another field is responsible, or the reader would see two equal numbers and learn nothing.

I want three small text helpers beside the budget constant: one for a `StagedFrameResult`, one for a stereo pair and one for two transports. The alternative is to write the longer streams out at each assertion, but the status text is needed in four places and the pair text twice in each of two assertions, so the wording would soon drift apart, as the warm-up and resumed loops already have. Stream operators for these types would be another route, but they would change how the types print in general, which is more than this one test needs.

The status helper has to respect what the fields mean. The node, the report and the graph step are meaningful only with `kStagedNodeReported`, so it prints them in that case alone. `kStagedFrameRendered` covers both a written pair and an idle voice, and `produced` separates the two. Any other status value is printed as a number, so that a broken result is not described as a normal one.

For the pair I set the stream precision to `std::numeric_limits<float>::max_digits10`. With the default six digits, the neighbours from my example would both appear as 1, and the message would look like a contradiction. With the new precision, and with 0 on the right for both, it reads voice (1, 0), twin (1.00000012, 0). Both channels appear whichever one fails, which shows at once whether the fault is on one side or on both.

As a second example, suppose node 1 reports code 3 in graph step 0 on resumed frame 3. At present the message adds only 3 to the two status values. With the new text it reads: resumed frame 3, voice: node 1 reported code 3 in graph step 0. The twin's assertion uses the same form with the word twin, so the two cannot be confused. The warm-up failure gains the graph step it lacks today, and the frame rendered without a budget says what came back if it did not report.

One thing needs care: the test counts allocations around the reporting frame, and building a string allocates. The status assertion comes after the block that holds the `AudioPathCounter` has closed, so the new text cannot disturb that count. GoogleTest also evaluates a streamed message only when its assertion fails, so a passing run calls none of the helpers from these assertions.

All the compared values, the choice between `ASSERT` and `EXPECT` and the order of the checks stay as they are. I leave the held-sample comparison alone, since `EXPECT_EQ` on two doubles already prints both values. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. No separate test of the wording seems worthwhile. What has to stay pinned is the behaviour of the voice, and the existing assertions keep doing that.

@@ -9,9 +9,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "corvina_testing/audio_path_counter.hpp"
@@ -75,6 +78,37 @@
 
 constexpr std::uint32_t kBudgetExceeded = static_cast<std::uint32_t>(PhaseMixtureFailure::WorkBudgetExceeded);
 
+// ---- failure texts ----
+
+// What a staged frame came back with; the node, code and graph step mean
+// something only when a node reported.
+std::string staged_text(const StagedFrameResult& result) {
+  std::ostringstream text;
+  if (result.status == kStagedNodeReported)
+    text << "node " << result.node << " reported code " << result.report << " in graph step " << result.sub_step;
+  else if (result.status == kStagedFrameRendered)
+    text << (result.produced ? "rendered a pair" : "wrote no pair, the voice was idle");
+  else
+    text << "unknown status " << result.status;
+  return text.str();
+}
+
+// A stereo pair with enough digits to tell neighbouring binary32 values apart.
+std::string pair_text(float left, float right) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << left << ", " << right << ')';
+  return text.str();
+}
+
+// Two transports that should have been equal.
+std::string transport_text(const ModularTransport& actual, const ModularTransport& expected) {
+  std::ostringstream text;
+  text << "transport frames " << actual.frames << ", expected " << expected.frames;
+  if (actual.frames == expected.frames) text << "; another field differs";
+  return text.str();
+}
+
 TEST(ModularVoiceCheckedStep, TheFirstNodeReportingLeavesDelaysTransportAndLaterNodesAlone) {
   struct Case {
     const char* name;
@@ -105,7 +139,7 @@
     voice.start(69, 0.0f, 1.0f);
     for (int frame = 0; frame < 64; ++frame) {
       voice.render_staged_frame(result, left, right, *scratch);
-      ASSERT_EQ(result.status, kStagedFrameRendered) << frame << ": node " << result.node << " reason " << result.report;
+      ASSERT_EQ(result.status, kStagedFrameRendered) << "warm-up frame " << frame << ": " << staged_text(result);
     }
     const std::uint64_t delay = program.unit_delays[0];
     const double held_before = held(voice, delay);
@@ -127,7 +161,7 @@
       voice.render_staged_frame(result, left, right, *scratch);
       EXPECT_TRUE(counter.clean()) << counter.describe();
     }
-    EXPECT_EQ(result.status, kStagedNodeReported);
+    EXPECT_EQ(result.status, kStagedNodeReported) << "frame without a work budget: " << staged_text(result);
     EXPECT_FALSE(result.produced);
     EXPECT_EQ(result.node, 1u);
     EXPECT_EQ(result.report, kBudgetExceeded);
@@ -142,7 +176,8 @@
     }
 
     EXPECT_EQ(held(voice, delay), held_before);
-    EXPECT_TRUE(voice.graph().transport == transport_before);
+    EXPECT_TRUE(voice.graph().transport == transport_before)
+        << "after the report: " << transport_text(voice.graph().transport, transport_before);
     EXPECT_EQ(history_position(voice, voice), position_before);
     // The binary64 dispatch clears the reporting node's outputs before it
     // runs; every later node's outputs are as the last whole step left them.
@@ -162,13 +197,18 @@
       StagedFrameResult a, b;
       voice.render_staged_frame(a, a_left, a_right, *scratch);
       twin.render_staged_frame(b, b_left, b_right, *scratch);
-      ASSERT_EQ(a.status, kStagedFrameRendered) << frame;
-      ASSERT_EQ(b.status, kStagedFrameRendered) << frame;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a_left), std::bit_cast<std::uint32_t>(b_left)) << frame;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(a_right), std::bit_cast<std::uint32_t>(b_right)) << frame;
+      ASSERT_EQ(a.status, kStagedFrameRendered) << "resumed frame " << frame << ", voice: " << staged_text(a);
+      ASSERT_EQ(b.status, kStagedFrameRendered) << "resumed frame " << frame << ", twin: " << staged_text(b);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(a_left), std::bit_cast<std::uint32_t>(b_left))
+          << "resumed frame " << frame << ": voice " << pair_text(a_left, a_right) << ", twin "
+          << pair_text(b_left, b_right);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(a_right), std::bit_cast<std::uint32_t>(b_right))
+          << "resumed frame " << frame << ": voice " << pair_text(a_left, a_right) << ", twin "
+          << pair_text(b_left, b_right);
     }
     EXPECT_EQ(held(voice, delay), held(twin, delay));
-    EXPECT_TRUE(voice.graph().transport == twin.graph().transport);
+    EXPECT_TRUE(voice.graph().transport == twin.graph().transport)
+        << "voice against twin: " << transport_text(voice.graph().transport, twin.graph().transport);
   }
 }
 
